When the command-line front end fails to start a server or to map the job slot, the reason it gives is one fixed sentence. It names neither the program nor the shared object, so the user cannot tell what to look at. These two failures should name what was involved and, where it is known, why it failed. The wording of today's sentences should stay at the start, and decisions should not change.

Near its end, RunFrontEnd has two failures that it words itself. If LaunchServer returns false, EndNotHandedOver gets "the server could not be started". If the slot has no view, it gets "the job slot could not be mapped". Both texts are literals, although the code knows more at that point. The program it tried to start is the result of ServerProgram(ParamStr(0)), and the slot has an error() value and a path in the file system. The third failure, from HandJobOver, already passes on a reason in `why`, so I leave it alone.

The program's name matters because it need not be the one the user typed: ServerProgram can return the executable that HOPVANE_TEST_EXE names. I therefore compute it once, into `serverProgram`, and use that value for the launch, the message and HandJobOver, so the text cannot name a different program from the one tried. LaunchServer only returns a bool, and changing that would touch its other callers. What I can establish afterwards is whether the file exists. I use the std::filesystem::exists overload that takes an error_code, because a throw while reporting a failure would hide the failure. I only claim that the file is missing when the check itself succeeded.

For the slot, NamedSharedMemory::ObjectPath(JobSlot::DefaultName()) gives the location, and it also follows HOPVANE_SLOT_NAME. Open counts as successful when the object was had but not mapped, and its contract only promises an errno value when it returns false. So error() may be zero here, and strerror(0) would produce a misleading "Success". I append the system's text only when error() is non-zero. Whether mapping failures record their errno there still has to be checked, but the path is useful either way.

Suppose the server program is /opt/tools/server and that file is gone. Today the reason is "the server could not be started"; afterwards it is "the server could not be started: /opt/tools/server: no such file". If the file exists but the launch fails for another reason, the text ends after the path. For a slot without a view whose error() is ENOMEM, today's reason is "the job slot could not be mapped". Afterwards that sentence is followed by the object's path and "Cannot allocate memory".

The old sentences stay as prefixes, so a script or test that searches for them still matches, while one that compares the whole line would not. The order of the two checks stays as it is: a creator without a view still skips the launch and ends with the mapping message. Both paths still go through EndNotHandedOver, so the process ends with kExitNotHandedOver as before. A test should point HOPVANE_TEST_EXE at a missing absolute path, run with "-c" while no server is alive, and check for the prefix, the path and "no such file". A second one with an existing program that exits at once should show the path without that ending.

@@ -1,10 +1,14 @@
 #include "handoff/FrontEnd.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/Params.h"
+#include "base/SharedMemory.h"
 #include "handoff/ClientHandOff.h"
 #include "handoff/CommandLine.h"
 #include "handoff/JobSlot.h"
@@ -12,6 +16,28 @@
 #include "handoff/ProcessState.h"
 #include "handoff/StartupSteps.h"
 #include "handoff/WindowProgram.h"
+
+namespace {
+
+// Why no server came of launching `serverProgram`: names the program, and
+// says so when there is no such file.
+std::string LaunchFailure(const std::string& serverProgram) {
+    std::string why = "the server could not be started: " + serverProgram;
+    std::error_code unknown;
+    if (!std::filesystem::exists(serverProgram, unknown) && !unknown) why += ": no such file";
+    return why;
+}
+
+// Why the opened `slot` has no view: names the object, and the system's
+// reason when the slot kept one.
+std::string MappingFailure(const JobSlot& slot) {
+    std::string why = "the job slot could not be mapped: ";
+    why += NamedSharedMemory::ObjectPath(JobSlot::DefaultName());
+    if (slot.error() != 0) why += std::string(": ") + std::strerror(slot.error());
+    return why;
+}
+
+}  // namespace
 
 void RunFrontEnd(const std::string& windowProgram) {
     const std::vector<std::string>& arguments = ProgramArguments();
@@ -46,11 +72,12 @@
         slot.reset();
         becomeWindow();
     }
-    if (cl.launchServer && slot->view() && !LaunchServer(*slot, true, ServerProgram(ParamStr(0))))
-        EndNotHandedOver("the server could not be started");
-    if (!slot->view()) EndNotHandedOver("the job slot could not be mapped");
+    const std::string serverProgram = ServerProgram(ParamStr(0));
+    if (cl.launchServer && slot->view() && !LaunchServer(*slot, true, serverProgram))
+        EndNotHandedOver(LaunchFailure(serverProgram));
+    if (!slot->view()) EndNotHandedOver(MappingFailure(*slot));
     const std::string why =
-        HandJobOver(*slot, cl.job, cl.launchIfNoServer || cl.launchServer, ServerProgram(ParamStr(0)));
+        HandJobOver(*slot, cl.job, cl.launchIfNoServer || cl.launchServer, serverProgram);
     if (why.empty()) std::exit(cl.wait ? WaitForJob(cl.job) : kExitHandedOver);
     EndNotHandedOver(why);
 }
